The help code recognises a link to a help page only when it is written exactly as an a tag with one double-quoted href. If the link also has a class or title, or puts its href in single quotes, it is missing from the keyword index and from a page's link targets. Such links should count in both, because otherwise a keyword disappears from the index without any sign.

Both linkTargets() and indexEntries() search a page body with a pattern that begins with a literal a tag, one space, href, a double-quoted "#id" and an immediate closing bracket. CaseInsensitiveOption lets upper-case tags through, but nothing else may vary. A second attribute before or after href, a line break inside the tag, or single quotes around the value all make the match fail. These forms are ordinary HTML, and the failure is silent: the loop simply moves on to the next match.

Two examples show the effect. If the index page holds <a class="kw" href="#ctx12">Számla</a>, indexEntries() gives no entry for it today; with the new pattern it gives one entry with keyword "Számla" and page id "ctx12". For a body with <a href='#ctx12' title="x">, linkTargets() returns an empty list today and a list holding "ctx12" afterwards. The viewer loops over indexEntries(), so a lost entry is probably a keyword the user cannot find in the index. The help tests use linkTargets() to check that each target exists, so a dangling link in one of these forms currently escapes that check.

The two functions need the same notion of a link, and the opening tag is already spelled out twice. I therefore put it in one file-local function, pageLink(), which takes the part of the pattern that follows the tag. linkTargets() passes nothing, so it still does not require a closing tag. indexEntries() passes the link text and the closing tag. Having linkTargets() use the index pattern as well would be shorter, but it would then drop links that are never closed. An HTML parser would be too much for this, since the code only needs an id and a text.

The two quoting styles need separate alternatives, so that an id may still contain the other kind of quote. Ordinary groups would number the id differently in each alternative and shift the link text. A branch reset group, which the PCRE engine behind QRegularExpression supports, keeps the id in capture 1 and the text in capture 2, so both loops can stay as they are. I require whitespace directly before href so that an attribute such as data-href is not taken for the link. The value must still start with "#" and have at least one character after it, so links to other documents and a bare "#" remain ignored. DotMatchesEverythingOption now applies to both patterns, but it has no effect in linkTargets(), whose pattern contains no unescaped dot.

A test should parse() a small text with an index page and check the entries for href before another attribute, after another attribute and in single quotes, along with the plain form. It should check linkTargets() on the same page and confirm that a link with only data-href yields nothing. The built-in help should also go through the existing target check, because any link in it that is newly recognised must now point to an existing page.

@@ -80,9 +80,28 @@
     return m_pages.front();
 }
 
+namespace {
+
+// Matches the opening tag of a link to a help page ("#id"), followed by the pattern rest. The
+// href may stand among other attributes and in double or single quotes. The id is capture 1 with
+// either kind of quote, so the captures of rest count from 2.
+QRegularExpression pageLink(const QString& rest = QString())
+{
+    // The whitespace before href keeps attributes such as data-href out.
+    const QString tag = QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*"
+                                       "(?|\"#([^\"]+)\"|'#([^']+)')"
+                                       "[^>]*>");
+    return QRegularExpression(tag + rest,
+                              QRegularExpression::DotMatchesEverythingOption
+                                  | QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 QStringList HelpFile::linkTargets(const Page& page)
 {
-    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\">"), QRegularExpression::CaseInsensitiveOption);
+    // Only the opening tag counts here; a link that is never closed is a target as well.
+    static const QRegularExpression link = pageLink();
     QStringList targets;
     auto it = link.globalMatch(page.body);
     while (it.hasNext())
@@ -96,9 +115,7 @@
     const Page* index = page(indexId());
     if (!index)
         return entries;
-    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\">(.*?)</a>"),
-                                         QRegularExpression::DotMatchesEverythingOption
-                                             | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression link = pageLink(QStringLiteral("(.*?)</a>"));
     auto it = link.globalMatch(index->body);
     while (it.hasNext()) {
         const auto m = it.next();
